The outline classification in the model tests accepts a polygon that has no vertices as a point or line, so a built-in model part that draws nothing passes as a good outline. An outline without vertices must count as bad, while real points and lines stay accepted.

`classify` collects the distinct vertices of an outline and, when there are at most two, returns `Outline::point_or_line` if `distinct.size() == v.size()`. That test is meant to catch repeated vertices, but it also holds when both sizes are zero. An empty vector skips the closing-vertex step because its size is not above one, adds nothing to `distinct`, and comes out as a point or a line although there is nothing to draw.

Such an outline can easily arise from a mistake in a model table. `Polygon` stops at once if its first word is an end word, and also if its start lies outside the model's words. A wrong polygon offset therefore reads as zero vertices instead of failing loudly. The checks on the built-in models probably accept `point_or_line` for most parts, so they would let that mistake through.

I return `Outline::bad` for an empty vector at the top of `classify`. Testing for emptiness in each loop over the models would repeat the same condition, and a separate enum value would gain nothing, since a missing outline is simply a wrong one. The comment above `Outline` has to say this too. The built-in polygons should all have at least one vertex, but that still has to be confirmed by running the model tests.

The new check must not be too broad. A single vertex `{0, 0, 0}` stays `point_or_line`, and so does a line that returns to its start, because the closing repeat is dropped first. One vertex given three times still leaves two equal entries after that step, so it is bad. The test should pin these neighbours next to `classify({})`, which gives `point_or_line` today and `bad` afterwards. It should also go through `Polygon` itself: with the words `polygon_end, 0, 9, 0, polygon_end`, offset 0 and offset 900 both yield no vertices and must be bad, while offset 1 yields the point `{0, 9, 0}`.

@@ -184,10 +184,13 @@
 
 // What the span fill draws of an outline: the filled polygon if it is convex in its plane,
 // a line or a point, or (for lightning) a stroke that only ever runs downward, which every row
-// crosses once.
+// crosses once. An outline without vertices draws nothing and is bad.
 enum class Outline { point_or_line, convex, downward_stroke, bad };
 
 Outline classify(std::vector<Vertex> v) {
+    if (v.empty()) {
+        return Outline::bad;
+    }
     if (v.size() > 1 && v.front() == v.back()) {
         v.pop_back();
     }
@@ -296,6 +299,17 @@
     EXPECT_EQ(classify(twisted), Outline::bad);
     EXPECT_EQ(classify(star), Outline::bad);
     EXPECT_EQ(classify({{0, 0, 0}, {0, 9, 0}}), Outline::point_or_line);
+    EXPECT_EQ(classify({{0, 0, 0}, {0, 9, 0}, {0, 0, 0}}), Outline::point_or_line);
+    EXPECT_EQ(classify({{0, 0, 0}}), Outline::point_or_line);
+    EXPECT_EQ(classify({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}), Outline::bad);
+    EXPECT_EQ(classify({}), Outline::bad);
+
+    // A polygon that starts with its end word or outside the words has no vertices.
+    const std::array<uint16_t, 5> words{world::polygon_end, 0, 9, 0, world::polygon_end};
+    const ConstWords w = ConstWords(std::span(words));
+    EXPECT_EQ(classify(vertices(Polygon(w, 0))), Outline::bad);
+    EXPECT_EQ(classify(vertices(Polygon(w, 1))), Outline::point_or_line);
+    EXPECT_EQ(classify(vertices(Polygon(w, 900))), Outline::bad);
 }
 
 // Faces: 0xC001 or one of the four quarter angles. On the convex faced models, each faced part
